The module tests leave gaps around finding a loaded module by its name. GetModuleHandleExW is expected to succeed only for addresses, so its name form is untested, both counted and uncounted. No lookup uses a full path, and no check confirms that vxbak.dll is still usable after one of two references is given back. Please cover these cases, including a null name for the test program and a name that belongs to no loaded module. Hosts depend on a counted lookup keeping the module loaded, so a mistake there should fail a test.

The loader functions offer two ways to find a module that is already loaded. GetModuleHandleW takes a name and counts nothing, while GetModuleHandleExW takes a name or an address and counts a load unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. The present tests exercise the address form of the second function well, but where a lookup by name should succeed they go through GetModuleHandleW with a bare file name, as in `GetModuleHandleW(u"VXBAK.DLL")`. The name form of GetModuleHandleExW could return the wrong module, and these checks would still pass.

The declarations say what to expect. A name is either a file name or a full Windows path, compared without regard to case, and a null name is the main program. GetModuleHandleExW behaves the same way for names, writes null to its out-argument on failure and sets ERROR_MOD_NOT_FOUND when nothing matches. I can rest every new expectation on those statements, without guessing at how the layer implements them.

The second gap is the reference count. At the end of the load test there are two loads through one handle, and the test only checks that both FreeLibrary calls return true. Between those calls nothing asks whether the module is still there. A layer that unloaded the module on the first FreeLibrary but still accepted the handle on the second would pass. The comment about two references describes a property that the checks only partly verify.

There is also a small weakness in the last lookup of the bad-arguments test. The failed lookup of a heap address has just left ERROR_MOD_NOT_FOUND as the last error, and the lookup of `no-such-module.dll` follows without a reset. If GetModuleHandleW returned null and forgot to set the error, the check would read the old value and pass. Since I am testing the same missing name there, I reset the last error before that call too.

Calling GetModuleHandleExW by name in several tests means repeating an out-argument and a result check each time, so a helper, FindByName, is worthwhile. It starts the out-argument at the address of a static int, which is not a module. After the call it requires the boolean result to agree with whether the handle is null. A failing call that leaves the argument untouched is caught inside the helper, and a succeeding call that forgets to write it returns an address that cannot equal the expected handle.

In the load test I add lookups with the full path and with the same folder followed by `VXBAK.DLL`. If the program sits in Z:\a\b, the names are Z:\a\b\vxbak.dll and Z:\a\b\VXBAK.DLL, and both have to give the handle that LoadLibraryW returned. Today only the bare upper-case file name is tried, so a layer that failed to compare full paths would go unnoticed. Building the second name with BesideTestProgram changes the case of the file name only, which is enough to show that the comparison ignores case without a separate upper-casing function.

For the count, I put checks between the two FreeLibrary calls. After the first one, GetModuleHandleW still has to find vxbak.dll under the same handle, and calling the factory with a null second argument still has to return E_POINTER. The call matters because it runs code in the module rather than just reading the layer's record of it. The warning about not calling the factory pointer then belongs before the second FreeLibrary, so the comment moves there.

The counted lookup by name gets a test of its own, because there the order of release is the point. The module is loaded once and looked up with flags 0, and then the load's reference is given back first. With correct counting the count goes from 1 to 2 and back to 1, so the handle from the lookup still has a file name, still exports QVBakCreateObject and still accepts a FreeLibrary. If the lookup did not count, the first FreeLibrary would take the count from 1 to 0, and the later checks would then probably fail. I run this once with the file name and once with the full path, since the two may take different routes to the module.

I considered asserting that the module is gone after the last FreeLibrary, which would be the most direct proof of the count. I leave it out because something else in the same process may hold vxbak.dll, and the host's loader is allowed to keep a library mapped after it is closed. Such a check would depend on more than these functions, whereas the checks that the module is still present hold either way. The same reasoning keeps me from testing the pin flag, which would leave a lasting effect on the process for later tests.

A null name deserves a short test beside the address lookups of the test program. Both the uncounted and the counted form have to give the handle that GetModuleHandleW(nullptr) returns, and the counted one is balanced by a FreeLibrary, as the address form already is. Keeping it separate means the existing test still deals only with addresses, as its name says.

For the missing name, the test runs the lookup with flags 0 and with the unchanged-count flag, resetting the last error each time. Under the new lines, `no-such-module.dll` has to give a false result, a null written over the helper's starting value, and ERROR_MOD_NOT_FOUND in both rounds. The loop's values are spelled as DWORD so that the list has one element type whatever type the flag constant has.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The description above the helpers says what they do, so it has to mention the lookup by name as well. The new cases use only functions the tests already call, so no further include is needed.

@@ -12,10 +12,10 @@
 namespace {
 
 // Runs the loader functions against two real modules: the test program itself, which a null handle
-// stands for, and a vxbak.dll in the same folder. Small helpers turn a handle into a path and
-// build the DLL's path, and the tests compare the loader's answers with them. A handle found by
-// name or by address has to equal the one the load returned. A load or a counted lookup adds a
-// reference, and one FreeLibrary gives it back.
+// stands for, and a vxbak.dll in the same folder. Small helpers turn a handle into a path, build
+// the DLL's path and look a module up by name, and the tests compare the loader's answers with
+// them. A handle found by name or by address has to equal the one the load returned. A load or a
+// counted lookup adds a reference, and one FreeLibrary gives it back.
 WString ModuleFileName(HMODULE module) {
   WCHAR buffer[MAX_PATH];
   DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
@@ -35,6 +35,18 @@
   return path;
 }
 
+// The handle GetModuleHandleExW gives for `name`, or null when it finds no such module. `flags`
+// decides whether the lookup is counted.
+HMODULE FindByName(const WCHAR* name, DWORD flags) {
+  // The handle starts as a non-null value that is no module. A failing call has to replace it with
+  // null, and a succeeding one with the handle that the caller compares.
+  static int notAModule = 0;
+  HMODULE module = reinterpret_cast<HMODULE>(&notAModule);
+  BOOL found = GetModuleHandleExW(flags, name, &module);
+  EXPECT_EQ(found != FALSE, module != nullptr);
+  return module;
+}
+
 // The tests use its address, not its result.
 int AddressInsideTestProgram() { return 42; }
 
@@ -107,6 +119,12 @@
   EXPECT_EQ(again, module);
   // The lookup ignores case and adds no reference, so it needs no FreeLibrary.
   EXPECT_EQ(GetModuleHandleW(u"VXBAK.DLL"), module);
+  // The full path finds it as well, also without regard to case.
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+  EXPECT_EQ(GetModuleHandleW(BesideTestProgram(u"VXBAK.DLL").c_str()), module);
+  // GetModuleHandleExW takes the same names. With this flag it adds no reference either.
+  EXPECT_EQ(FindByName(u"VXBAK.DLL", GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), module);
+  EXPECT_EQ(FindByName(path.c_str(), GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), module);
 
   // The module finds its own file from an address inside it.
   HMODULE fromAddress = nullptr;
@@ -117,10 +135,32 @@
   EXPECT_EQ(fromAddress, module);
   EXPECT_EQ(WString(PathFindFileNameW(ModuleFileName(fromAddress).c_str())), u"vxbak.dll");
 
-  // Two loads gave one handle with two references, so it is freed twice. The factory pointer must
-  // not be called after this.
+  // Two loads gave one handle with two references, so it is freed twice. After the first time the
+  // module is still loaded: its name finds it and its code runs.
   EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetModuleHandleW(u"vxbak.dll"), module);
+  EXPECT_EQ(factory(IID_IQVZip, nullptr, 1), E_POINTER);
+  // The factory pointer must not be called after this.
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(SystemModules, CountedLookupByNameKeepsTheModule) {
+  WString path = BesideTestProgram(u"vxbak.dll");
+  // One round with the file name and one with the full path.
+  for (const WString& name : {WString(u"VXBAK.DLL"), path}) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    // Without flags the lookup counts as a load.
+    HMODULE counted = FindByName(name.c_str(), 0);
+    ASSERT_EQ(counted, module);
+
+    // The load's reference goes first, so the lookup's reference has to keep the module usable.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(u"vxbak.dll"), counted);
+    EXPECT_EQ(ModuleFileName(counted), path);
+    EXPECT_NE(GetProcAddress(counted, "QVBakCreateObject"), nullptr);
+    EXPECT_TRUE(FreeLibrary(counted));
+  }
 }
 
 TEST(SystemModules, HandleFromAnAddressInsideTheTestProgram) {
@@ -135,6 +175,17 @@
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                  reinterpret_cast<LPCWSTR>(&AddressInsideTestProgram), &counted));
   EXPECT_EQ(counted, module);
+  EXPECT_TRUE(FreeLibrary(counted));
+}
+
+TEST(SystemModules, NullNameMeansTheTestProgram) {
+  HMODULE program = GetModuleHandleW(nullptr);
+  EXPECT_EQ(FindByName(nullptr, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), program);
+
+  // Counted form: a FreeLibrary balances it, as for an address.
+  HMODULE counted = FindByName(nullptr, 0);
+  EXPECT_EQ(counted, program);
+  EXPECT_EQ(ModuleFileName(counted), ModuleFileName(nullptr));
   EXPECT_TRUE(FreeLibrary(counted));
 }
 
@@ -162,6 +213,14 @@
   EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                   reinterpret_cast<LPCWSTR>(heap.get()), &module));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // A name that no loaded module has fails in the counted and in the uncounted form.
+  for (DWORD flags : {DWORD{0}, DWORD{GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT}}) {
+    SetLastError(0);
+    EXPECT_EQ(FindByName(u"no-such-module.dll", flags), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
+  // Cleared again, so that the error read below is this call's own.
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(u"no-such-module.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
